The blend tests always run the rectangle compositor at layer strength 255 and without a mask layer, so a wrong strength or mask weighting would pass these tests. Add coverage for weaker strengths and for a "Layer Mask" pixel, including a transparent mask pixel and a mask whose mode is not 73. Also pin down that both weightings change the source alpha before "Alpha Filter" derives its coverage from it.

The Composite helper runs MergeRGBA64 on a single pixel, but it passes nullptr for the mask, 0 for the mask mode and 255 for the strength. A strength of 255 multiplies alpha by 256 and shifts it right by 8, which changes nothing. So no test that goes through this helper can see either weighting, although real layers carry a strength and can sit under a mask layer. The Merge helper cannot fill the gap, because TVN_MergePixel expects a source alpha that is already weighted by the strength.

I extend Composite with trailing parameters for strength, mask pixel and mask mode, and their defaults are the values passed today. Existing calls therefore keep their meaning, and the new cases still read as one pixel over another. A second helper would repeat the same packing into 16-bit arrays. The mask is a pointer to Px, so leaving it out still hands nullptr to the compositor rather than a zero pixel.

The strength rule is ((strength + 1) * alpha) >> 8. For a Normal source with alpha 0x8000 over a transparent pixel, strength 128 gives 0x4080 and strength 63 gives 0x2000. At full opacity, today's helper can only produce 0x8000 for that source. The more telling case is mode 33, whose coverage is 65535 minus alpha. With alpha 0x4000 and strength 128, the alpha first becomes 0x2040 and the coverage is then 0xDFBF. The neighbouring opacity check uses the same source with opacity 128 and expects 0x60BF, because opacity acts on the derived coverage. If strength were applied at the wrong stage, the new check would fail.

The mask multiplies alpha by the mean of its three colour channels and shifts right by 16, but only when the mask mode is 73 and the mask pixel's own alpha is non-zero. With source alpha 0x8000, a mid-grey mask of 0x8000 gives 0x4000. Channels of 0x3000, 0x6000 and 0x9000 average to 0x6000 and give 0x3000, which distinguishes a mean from a read of the red or blue channel alone. Full white at 0xFFFF gives 0x7FFF, not 0x8000, because of the truncating shift. A mask alpha of 1 still applies the grey in full, while a mask alpha of 0 or a mask mode of 0 leaves 0x8000. Mode 33 under the mid-grey mask sees alpha 0x4000 and so gives coverage 0xBFFF.

An opaque black mask brings a Normal source to alpha 0, so a destination with non-zero alpha must come back exactly as it was. I check that over a pixel with alpha 9. Strength and mask are each tested with the other neutral, so no expected number mixes the two weightings. The order in which the two truncations happen when both are active would still have to be checked in the compositor before a test fixes it.

@@ -47,11 +47,14 @@
     TVN_MergePixel(&d[0], &d[1], &d[2], &d[3], s[0], s[1], s[2], s[3], mode, opacity, lock);
     return d;
   }
-  // The compositor on one pixel (strength 255, no mask).
-  static Px Composite(Px d, Px s, int32_t mode, uint16_t opacity = 256, uint8_t sameMode = 0) {
+  // The compositor on one pixel (strength 255 and no mask unless given).
+  static Px Composite(Px d, Px s, int32_t mode, uint16_t opacity = 256, uint8_t sameMode = 0, uint16_t strength = 255,
+                      const Px* mask = nullptr, int32_t maskMode = 0) {
+    const Px m = mask ? *mask : Px{};
     uint16_t src[4] = {uint16_t(s[0]), uint16_t(s[1]), uint16_t(s[2]), uint16_t(s[3])};
+    uint16_t msk[4] = {uint16_t(m[0]), uint16_t(m[1]), uint16_t(m[2]), uint16_t(m[3])};
     uint16_t dst[4] = {uint16_t(d[0]), uint16_t(d[1]), uint16_t(d[2]), uint16_t(d[3])};
-    MergeRGBA64(src, 0, 0, 1, 1, 4, nullptr, dst, 0, 0, 4, mode, 0, opacity, 255, 0, sameMode);
+    MergeRGBA64(src, 0, 0, 1, 1, 4, mask ? msk : nullptr, dst, 0, 0, 4, mode, maskMode, opacity, strength, 0, sameMode);
     return {dst[0], dst[1], dst[2], dst[3]};
   }
 
@@ -136,6 +139,38 @@
   // Opacity also weakens what the alpha modes derive: Alpha Filter a = 0x4000
   // gives e = 0xBFFF, then (129 x 0xBFFF) >> 8 = 0x60BF.
   EXPECT_EQ(Merge(kClear, {1, 2, 3, 0x4000}, 33, 128), (Px{0xFFFF, 0xFFFF, 0xFFFF, 0x60BF}));
+}
+
+TEST_F(CompositingBlend, StrengthScalesTheAlphaBeforeTheModeReadsIt) {
+  // (129 x 0x8000) >> 8 and (64 x 0x8000) >> 8
+  EXPECT_EQ(Composite(kClear, {10, 20, 30, 0x8000}, 0, 256, 0, 128), (Px{10, 20, 30, 0x4080}));
+  EXPECT_EQ(Composite(kClear, {10, 20, 30, 0x8000}, 0, 256, 0, 63), (Px{10, 20, 30, 0x2000}));
+  // Alpha Filter: a = (129 x 0x4000) >> 8 = 0x2040, then e = 65535 - a.
+  EXPECT_EQ(Composite(kClear, {1, 2, 3, 0x4000}, 33, 256, 0, 128), (Px{0xFFFF, 0xFFFF, 0xFFFF, 0xDFBF}));
+}
+
+TEST_F(CompositingBlend, LayerMaskGreyScalesTheAlphaBeforeTheModeReadsIt) {
+  struct Case {
+    Px mask;
+    int32_t maskMode;
+    uint32_t alpha;
+  };
+  const Case cases[] = {
+      {{0x8000, 0x8000, 0x8000, 0xFFFF}, 73, 0x4000},  // (0x8000 x 0x8000) >> 16
+      {{0x3000, 0x6000, 0x9000, 1}, 73, 0x3000},       // grey 0x6000; any mask alpha but 0 applies it
+      {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 73, 0x7FFF},
+      {{0x8000, 0x8000, 0x8000, 0}, 73, 0x8000},      // transparent mask pixel
+      {{0x8000, 0x8000, 0x8000, 0xFFFF}, 0, 0x8000},  // not a "Layer Mask"
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Composite(kClear, {10, 20, 30, 0x8000}, 0, 256, 0, 255, &c.mask, c.maskMode), (Px{10, 20, 30, c.alpha}))
+        << "mask " << c.mask[0] << " a " << c.mask[3] << " mode " << c.maskMode;
+  // Alpha Filter: a = 0x4000, then e = 65535 - a.
+  EXPECT_EQ(Composite(kClear, {1, 2, 3, 0x8000}, 33, 256, 0, 255, &cases[0].mask, 73),
+            (Px{0xFFFF, 0xFFFF, 0xFFFF, 0xBFFF}));
+  // Opaque black hides a Normal source.
+  const Px black = {0, 0, 0, 0xFFFF};
+  EXPECT_EQ(Composite({1, 2, 3, 9}, {10, 20, 30, 0x8000}, 0, 256, 0, 255, &black, 73), (Px{1, 2, 3, 9}));
 }
 
 TEST_F(CompositingBlend, LockAlphaKeepsTheDestinationAlpha) {
